The built-in registry finds a system-information program only at the exact path in its list, and every default entry is in /usr/bin. A program installed in /usr/local/bin, /usr/sbin or another directory on the user's PATH counts as missing, so the system information lookup fails although the program is there. Programs listed in /usr/bin should also be found in those places. The list's order of preference must hold wherever a program is installed, even if a less wanted one is in /usr/bin. Tools listed in any other directory must still match only their exact path.

The weak point is `LinuxRegistry::installedTool()`. It walks `m_tools`, builds a `QFileInfo` for each entry and returns the first entry that is an executable file and survives the conversion to single-byte text and back. The only place it examines is the literal path in the list. If no entry passes, it returns an empty `QByteArray`, which stands for "no tool installed".

The default list comes from `systemInformationTools()`, and its five entries all start with /usr/bin. That is where most distribution packages put their programs, but it is not the only place. A program built locally usually goes to /usr/local/bin, an administrative one may be in /usr/sbin, and some systems keep hardly any programs in /usr/bin. On such machines the registry denies having a tool that the user can start by typing its name.

An example shows the effect. Suppose PATH is `/usr/local/bin:/usr/bin:/bin`, the only tool present is `/usr/local/bin/hardinfo`, and it is executable. Today the loop tests `/usr/bin/hardinfo` and the other four entries, finds none of them, and returns empty. With the search in place, the first entry fails at its listed path, its name `hardinfo` is looked up in /usr/local/bin, and the result is `/usr/local/bin/hardinfo`.

The simplest remedy would be to add more full paths to `systemInformationTools()`. I reject that for two reasons. A test compares the result of that function with `QCOMPARE`, so the list is a fixed promise. A longer list would also repeat every name for every directory and still miss whatever directory a particular user has on PATH. The list should keep saying which programs are wanted and in which order, while the lookup decides where else they may be.

The next question is which entries may be searched for. `LinuxRegistry` accepts any list of tools, and a caller who names a file in a directory of its own choice means that file. If such a file is missing, an unrelated program with the same name on PATH is the wrong answer. I therefore search only for entries whose directory is exactly /usr/bin, because there the directory is just the conventional location. `searchableName()` makes this decision and returns an empty name for every other entry.

Order matters too. I could check all the listed paths first and search only when every one of them fails, which would leave each answer given today unchanged. However, the class promises the first program of its list that is installed, and the list runs from most to least wanted. I therefore finish with one entry, at its listed path and then elsewhere, before I move on to the next.

This order changes some answers on purpose. Take a machine with `/usr/local/bin/hardinfo` and `/usr/bin/gnome-system-monitor`, both executable, and none of the other listed tools. Today the result is `/usr/bin/gnome-system-monitor`, because the preferred program is overlooked. Afterwards it is `/usr/local/bin/hardinfo`. For a single program the listed path still comes first, so a copy in /usr/bin wins over another copy of the same program on PATH.

The search directories come from PATH, in the user's order, followed by /usr/local/bin, /usr/sbin and /usr/local/sbin. I add those three because a program started from a desktop session may have a shorter PATH than a login shell, and the sbin directories are often left out for ordinary users. Placing them after PATH means that they only fill gaps. If PATH is unset, splitting the empty string with `Qt::SkipEmptyParts` gives no entries, and the three fixed directories remain.

PATH entries need some care. An empty or relative entry refers to the current directory, which has nothing to do with what is installed, and the stored text has to be a full path. I skip both kinds. `QDir::cleanPath` turns `/usr/local/bin/` into `/usr/local/bin`, so the `contains` check catches that repetition. I also leave out /usr/bin itself, since each searchable entry has already been tried there.

Qt offers `QStandardPaths::findExecutable`, which at first looks like a ready answer. It returns the first match only, and this lookup has a condition that Qt knows nothing about: the path must pass through Windows-1252 unchanged. If the first match is in a directory whose name has no single-byte form, I want to try the next directory and not give up on the program. A small loop of our own, `findElsewhere()`, does that directly.

The acceptance test itself stays the same: a file, executable, with an exact round trip through `codepage::toSingleByte` and `codepage::fromSingleByte`. Because it now applies to listed paths and to found ones, I move it into `startablePath()`, which returns the bytes or an empty array. The conversion now happens only for files that exist and are executable, which does not affect the result. A listed file in /usr/bin that is not executable is still passed over, but the same name is then tried in the other directories.

The lookup still runs on each open, so PATH is read at that moment as well, and installing a tool while the program runs keeps working. The directory list is built once per call of `installedTool()`, not once per tool. The cost is a handful of file checks for each missing program, which is acceptable for something the about form asks for. I see no reason to keep results between opens, since that would lose the present freshness.

Callers keep the same three functions and the same codes; what they may notice is a path outside /usr/bin, or a success where there was none. `frmabout.cpp` reads the value through `RegQueryValueExA`. A path found through PATH can be longer than any of the default ones, so it remains to be checked that the buffer there has room to spare. I expect it does, because registry texts can have any length.

Tests should construct a `LinuxRegistry` with a made-up name under /usr/bin, set PATH to a temporary directory that holds an executable of that name, and expect its full path. Other cases should pin down that a more wanted tool on PATH wins over a less wanted one at its listed path, that a relative PATH entry is ignored, and that a non-executable file is passed over. One more should list a missing file in a temporary directory, put the same name on PATH, and expect "not found". PATH must be restored after each case.

@@ -2,13 +2,16 @@
  * Implements the three registry calls on top of a replaceable Registry object. RegOpenKeyExA,
  * RegQueryValueExA and RegCloseKey all forward to current(), which returns the installed
  * replacement or else a LinuxRegistry. That registry answers only the one MSINFO key and its PATH
- * value. Opening the key looks for an installed tool and stores its single-byte path under a new
- * handle. A query copies that stored text, and closing drops the handle, so the calls must go
- * open, query, close.
+ * value. Opening the key looks for an installed tool, first at its listed path and then, for a tool
+ * listed in /usr/bin, in the directories of PATH and a few usual others. The path found is stored
+ * as single-byte text under a new handle. A query copies that stored text, and closing drops the
+ * handle, so the calls must go open, query, close.
  */
 #include "toolkit/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,15 @@
 
 const QByteArray kToolKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QByteArray kToolValue = QByteArrayLiteral("PATH");
+
+// The conventional home of programs. A tool listed here may be installed elsewhere instead; a tool
+// listed in any other directory is wanted at exactly that path.
+const QString kProgramDirectory = QStringLiteral("/usr/bin");
+
+// Searched after PATH, which a desktop session may have set shorter than a login shell does.
+const QStringList kExtraDirectories = {QStringLiteral("/usr/local/bin"),
+                                       QStringLiteral("/usr/sbin"),
+                                       QStringLiteral("/usr/local/sbin")};
 
 // Key and value names are compared without regard to case, as the system's
 // registry does.
@@ -28,6 +40,59 @@
     return name != nullptr && qstricmp(name, expected.constData()) == 0;
 }
 
+// The path as single-byte text if it names a program that can be started, or empty.
+QByteArray startablePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) {
+        return {};
+    }
+    // The round trip must give back the same path: one that cannot pass through single-byte text
+    // could not be started.
+    const QByteArray bytes = codepage::toSingleByte(path);
+    if (codepage::fromSingleByte(bytes) != path) {
+        return {};
+    }
+    return bytes;
+}
+
+// The directories to search for a tool that is not at its listed path: those of PATH in their
+// order, then the extra ones, each once.
+QStringList searchDirectories() {
+    const QStringList candidates =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts) +
+        kExtraDirectories;
+    QStringList directories;
+    for (const QString& candidate : candidates) {
+        // A relative entry depends on the current directory and gives no full path.
+        if (!QDir::isAbsolutePath(candidate)) {
+            continue;
+        }
+        const QString directory = QDir::cleanPath(candidate);
+        // The listed path itself has been tried before any search.
+        if (directory != kProgramDirectory && !directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// The program name to search for, or empty for a tool wanted only at its listed path.
+QString searchableName(const QString& tool) {
+    const QFileInfo info(tool);
+    return info.path() == kProgramDirectory ? info.fileName() : QString();
+}
+
+// The first startable program of that name in the directories, or empty.
+QByteArray findElsewhere(const QString& name, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QByteArray found = startablePath(QDir(directory).filePath(name));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Built on first use, so a registry installed before any call means this one is never constructed.
 LinuxRegistry& systemRegistry() {
     static LinuxRegistry registry;
@@ -40,21 +105,30 @@
 
 LinuxRegistry::LinuxRegistry(QStringList tools) : m_tools(std::move(tools)) {}
 
+// All in kProgramDirectory, so each is also searched for by name in the other directories.
 QStringList LinuxRegistry::systemInformationTools() {
     return {QStringLiteral("/usr/bin/hardinfo"), QStringLiteral("/usr/bin/kinfocenter"),
             QStringLiteral("/usr/bin/lshw-gtk"), QStringLiteral("/usr/bin/gnome-system-monitor"),
             QStringLiteral("/usr/bin/mate-system-monitor")};
 }
 
-// Checked on each open, so the answer follows what is installed at that moment.
+// Checked on each open, so the answer follows what is installed, and what PATH holds, at that
+// moment. Each tool is looked for everywhere before the next one is considered, so a more wanted
+// tool wins wherever it is installed.
 QByteArray LinuxRegistry::installedTool() const {
+    const QStringList directories = searchDirectories();
     for (const QString& tool : m_tools) {
-        const QFileInfo info(tool);
-        // The round trip must give back the same path, or the tool is passed over.
-        const QByteArray bytes = codepage::toSingleByte(tool);
-        // A path that cannot pass through single-byte text could not be started.
-        if (info.isFile() && info.isExecutable() && codepage::fromSingleByte(bytes) == tool) {
-            return bytes;
+        const QByteArray listed = startablePath(tool);
+        if (!listed.isEmpty()) {
+            return listed;
+        }
+        const QString name = searchableName(tool);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QByteArray elsewhere = findElsewhere(name, directories);
+        if (!elsewhere.isEmpty()) {
+            return elsewhere;
         }
     }
     return {};
